When tq_WriteOwnFile fails partway, for example because the disk fills up, the previous cache file is already gone and a truncated one sits under its name. The caller gets false, but the good cache is lost, and a later start finds an incomplete file. On both Windows and POSIX, a write that fails or is cut off should leave the file that was there before as it was, and a failed write should also clean up the part it wrote. The old file therefore stays on disk until the new one is complete, so both need room for a moment.

Both versions of tq_WriteOwnFile start in the same way. After the check for an embedded NUL they delete whatever is at path, with DeleteFileA on Windows and unlink on POSIX, and then they create a new file under that same name. From that moment the old content is gone, although nothing has been written yet. If any later step goes wrong, the function can only return false, because there is nothing left to go back to.

The end of the function makes this worse. The POSIX version closes fd, lets a failed close turn ok into false, and returns ok. It never removes the file it created, so a write that stops halfway leaves its first part under the real cache name. The Windows version also returns ok without any clean-up. The interface comment in platform.h says that a write replaces the file by a new one, and a truncated file in place of a good one is not what a reader of that sentence expects.

Take a cache file of 4096 bytes, new content of 10000 bytes, and a disk that accepts only 6000 of them. Today the 4096-byte file is deleted first, 6000 bytes land under path, and the result is false. The caller in cache.cpp then raises tq_Err_CacheWrite, which is correct, but the next start finds a 6000-byte fragment. The openBody check there probably refuses it, so the cost is a lost cache rather than wrong data, yet that cost is avoidable. With the new behaviour the result is still false, the 4096-byte file is still in place, and the fragment is removed.

Deleting the fragment on failure would be the smallest fix, but it solves only half of the problem, because the old file would still be lost. Moving the old file aside and restoring it on failure leaves a period in which path does not exist, and a process that dies in that period never restores it. The order has to be reversed: I build the complete new file under another name in the same directory, and only then put it over path in one step. Staying in the same directory keeps both names on one file system, which a plain rename needs.

On POSIX, std::rename does that step: it replaces an existing file, and it replaces a symbolic link at path itself instead of following it, just as unlink followed by O_EXCL does today. On Windows, std::rename refuses an existing target, so I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. I prefer it to ReplaceFileA, which requires the target to exist already and would need a separate branch for the first write of a cache.

The temporary name needs some care. With a fixed suffix, two processes writing the same cache could delete each other's half-built file, and one could then move the other's incomplete file into place. I therefore put the process id into the name, so that path "/tmp/a.bin" in process 4242 is built as "/tmp/a.bin.4242.tmp". Threads of one process would still share that name. The library has a process-wide lock and cache writes probably run under it, but that still has to be checked at the caller.

The order of steps is now the same on both platforms, so I want it written once. Each platform branch keeps its own routine for creating a file that must not exist yet, and gains small static helpers for the process id, for removing a file and for replacing one file by another. A single tq_WriteOwnFile after the #endif holds the NUL check, the temporary name and the clean-up. Its signature does not change, and the creation calls keep CREATE_NEW on Windows and O_EXCL with mode 0600 on POSIX, so the finished file has the same access rights as before.

Other failures keep their result. If path names a directory, today unlink cannot remove it and the exclusive open fails, which gives false. In the new order the temporary file is created, the rename onto the directory fails, the temporary file is removed and the result is false again. A process that is killed during the write leaves its temporary file behind, but path is untouched. A later process with the same id clears that leftover before it starts, because otherwise the exclusive creation would fail.

There are two costs. The old and the new file exist together for a short time, so a nearly full disk can now refuse a write that used to fit because the old file was deleted first. I accept that, since the refusal leaves a usable cache. The temporary name is also longer than path, so a name right at the system's length limit would now fail; cache names are probably far from it. I do not force the data to storage before the rename, so a power failure stays outside what this promises.

A test should first write content over an existing file and check that the new content reads back and that no ".tmp" name remains beside it. For the failure case on POSIX, a file-size limit set with setrlimit, with SIGXFSZ ignored, can stop the write partway. The test should then expect false, the old bytes unchanged under path, and no temporary file. A directory at path should give false and leave no temporary file either. The comment at the top of the file describes the write as well, so it has to state the new guarantee.

@@ -2,8 +2,9 @@
 // as untrusted: a read opens only a regular file (never a symbolic link, FIFO
 // or device, so nothing can hang the library under its lock or feed it
 // endless data), refuses one that another user owns or may write (POSIX), and
-// stops at a size limit; a write replaces the file by a new one that only its
-// owner may read or write.
+// stops at a size limit; a write builds a new file that only its owner may
+// read or write and puts it in place of the old one once it is complete, so a
+// write that fails leaves the old file as it was.
 #include "platform.h"
 
 #if defined(_WIN32)
@@ -30,9 +31,9 @@
     return ok;
 }
 
-bool tq_WriteOwnFile(const std::string &path, const std::string &content) {
-    if (path.find('\0') != std::string::npos) return false;
-    DeleteFileA(path.c_str());
+// Creates a file that must not exist yet and writes the content to it; a
+// failure may leave a part of it behind.
+static bool createNew(const std::string &path, const std::string &content) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
@@ -41,8 +42,22 @@
     return ok;
 }
 
+static unsigned long processId() {
+    return GetCurrentProcessId();
+}
+
+static void removeFile(const std::string &path) {
+    DeleteFileA(path.c_str());
+}
+
+// Moves a file over another one, which need not exist.
+static bool replaceFile(const std::string &from, const std::string &to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 #else
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,9 +90,9 @@
     return ok;
 }
 
-bool tq_WriteOwnFile(const std::string &path, const std::string &content) {
-    if (path.find('\0') != std::string::npos) return false;
-    unlink(path.c_str());
+// Creates a file that must not exist yet and writes the content to it; a
+// failure may leave a part of it behind.
+static bool createNew(const std::string &path, const std::string &content) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     size_t put = 0;
@@ -91,4 +106,29 @@
     if (close(fd) != 0) ok = false;
     return ok;
 }
+
+static unsigned long processId() {
+    return static_cast<unsigned long>(getpid());
+}
+
+static void removeFile(const std::string &path) {
+    unlink(path.c_str());
+}
+
+// Moves a file over another one, which need not exist.
+static bool replaceFile(const std::string &from, const std::string &to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
 #endif
+
+bool tq_WriteOwnFile(const std::string &path, const std::string &content) {
+    if (path.find('\0') != std::string::npos) return false;
+    // Built beside the old file, so that the move stays on one file system;
+    // the process id keeps two processes from sharing one unfinished file.
+    const std::string fresh = path + "." + std::to_string(processId()) + ".tmp";
+    // A process that ended halfway may have left this name behind.
+    removeFile(fresh);
+    if (createNew(fresh, content) && replaceFile(fresh, path)) return true;
+    removeFile(fresh);
+    return false;
+}
